The dataset tests cover the cursor unevenly. First and Next are checked closely, but Prior is tried for a single step back, Last is checked only for setting Eof, and SetRecNo has no test. A mistake in going backwards or in jumping to a record number would go unnoticed. Please cover where these three moves land, including Prior on the first record and record numbers outside the result, and which scroll events and calculations they fire. Also cover Prior and Last on an empty result, and Prior and SetRecNo on a closed dataset.

The cursor of a dataset has six ways to move: First, Next, Prior, Last, SetRecNo and Locate. The present checks lean heavily on the forward ones. In the cursor walk, Prior is called once, from record 3 to record 2, and Last is followed only by a check that Eof is true. SetRecNo is not called at all, although it is a public operation that promises to clamp its argument to the records that exist.

The weak check on Last is the easiest one to show. Before that call the cursor stands on record 2, because the line above has just confirmed it. If Last set Eof but left the cursor on record 2, the present lines would still pass: Eof is true, and the First that follows moves to record 1 in any case. With a check of RecNo directly after Last, the same fault gives 2 where 3 is expected, so the test fails at the line that names the problem.

Prior has a similar hole at the other end. The walk already states that Next on the last record stays there, with RecNo still 3, but nothing states the counterpart for Prior on the first record. An off-by-one there would put the cursor before the records, and fields would then probably read as Null. I add the call right after the open, where Bof has just been checked as true, and expect RecNo 1 and Bof still true. The walk that comes next starts over from the first record, so the extra call does not disturb it.

I keep the Bof expectation to that one spot on purpose. Whether Bof becomes true at the moment Prior arrives on record 1, or only when a further Prior finds nothing before it, is a detail that the dataset's description leaves open. A test should not settle that by accident, so I check only the case where both readings agree.

SetRecNo deserves its own test, because its contract has several parts: the number counts from 1, values beyond the records are clamped, and it is a move like Next, which fires only when the current record changes. On the three prototypes, SetRecNo(3) gives RecNo 3 and code 3, and SetRecNo(2) shows that it also goes backwards. SetRecNo(99) lands on record 3 and SetRecNo(0) on record 1. Today none of these inputs is tried, so a version that took the number as zero-based would pass every present check.

I compare the code field as well as RecNo in the first two jumps. RecNo alone could agree with the argument while the fields still read the previous record, and the field is what callers actually use. The codes of these records are 1, 2 and 3 in order, as the walk already confirms, so the expected code equals the record number and the test stays easy to read.

The scroll count in that test separates a clamped move from a call that goes nowhere. After the jumps to 3, 2, 99 and 0 the counter stands at 4, since each of them changes the record. SetRecNo(-5) then clamps to record 1, which is already current, so the counter must remain at 4. The counter is attached after the open, so the scroll that the open itself fires is not included.

The order of events matters to handlers, and a counter cannot show it. That is why I also use the test class whose handlers write a log. Last twice in a row must log BeforeScroll, Calc 3 and AfterScroll P3 two times, because Last counts as a move even on the record where it already stands. Prior three times from record 3 must log only two groups, for records 2 and 1, because the third call finds no earlier record. The two rules differ, and it would be easy to unify them by mistake, so both belong in one test.

The same log covers SetRecNo. Going to record 3, asking for 3 again and then asking for 99 must leave a single group of three entries, since only the first call changes the record. I also check that the value of the calculated field at index 1 is Null after a jump. Record 2 was passed over and never became current, so nothing should have been calculated for it. After Prior has visited that record, the stored value must be P2. This pins down that a jump calculates the record it reaches and none in between.

On an empty result the present lines call First and Next and expect the scroll count to stay at 1, the one from the open. Prior and Last belong in the same group, because Last is the move most likely to compute an index of -1 when there are no rows. I also check that RecNo is still 0 after the four calls. The comment there says "Neither call", which no longer fits four calls, so its wording has to change too. I leave SetRecNo out of that group, because its contract speaks of clamping to the records and says nothing definite about a result that has none.

For the closed dataset, the loop already runs each operation separately and compares the message. Adding Prior and SetRecNo(1) to its list is enough, since the dataset's contract gives the same error for every cursor operation. A separate test would repeat the loop for no gain. At present, a Prior that silently returned on a closed dataset would not be caught, and with the longer list it reaches the failure branch of the loop.

I considered putting everything into the existing walk, but it would become long, and a failure early in it would make the later numbers hard to interpret. Separate tests for SetRecNo and for the event order each start from a fresh open and name the rule they protect. No existing check is dropped or loosened, and nothing outside the tests needs to change, because the expectations follow the documented behaviour of the dataset.

@@ -213,6 +213,10 @@
     EXPECT_FALSE(prototypes_->IsEmpty());
     EXPECT_TRUE(prototypes_->Bof());
     EXPECT_FALSE(prototypes_->Eof());
+    // Prior on the first record stays there, the counterpart of Next on the last one.
+    prototypes_->Prior();
+    EXPECT_EQ(prototypes_->RecNo(), 1);
+    EXPECT_TRUE(prototypes_->Bof());
     // Walks the whole dataset, and the two checks after it depend on where that leaves the cursor:
     // at Eof, on record 3.
     EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
@@ -222,10 +226,37 @@
     EXPECT_EQ(prototypes_->RecNo(), 2);
     // Last sets Eof at once, with no further Next needed. First clears it again.
     prototypes_->Last();
+    EXPECT_EQ(prototypes_->RecNo(), 3);
     EXPECT_TRUE(prototypes_->Eof());
     prototypes_->First();
     EXPECT_EQ(prototypes_->RecNo(), 1);
     EXPECT_FALSE(prototypes_->Eof());
+}
+
+TEST_F(PrototypeTest, SetRecNoGoesToThatRecordOrToTheNearestEnd)
+{
+    addPrototypeFields();
+    prototypes_->Open();
+    // Attached after the open, so that only the moves below are counted.
+    EventCounter events(prototypes_.get());
+    TField* code = prototypes_->FieldByName(QStringLiteral("cod_prot"));
+    // Numbers count from 1, and here each record's code equals its number.
+    prototypes_->SetRecNo(3);
+    EXPECT_EQ(prototypes_->RecNo(), 3);
+    EXPECT_EQ(code->AsInteger(), 3);
+    prototypes_->SetRecNo(2);
+    EXPECT_EQ(prototypes_->RecNo(), 2);
+    EXPECT_EQ(code->AsInteger(), 2);
+    // A number outside the records is clamped to the last or the first one instead of raising.
+    prototypes_->SetRecNo(99);
+    EXPECT_EQ(prototypes_->RecNo(), 3);
+    prototypes_->SetRecNo(0);
+    EXPECT_EQ(prototypes_->RecNo(), 1);
+    EXPECT_EQ(events.scrolls, 4);
+    // Clamped to the record that is already current: no move, so no scroll.
+    prototypes_->SetRecNo(-5);
+    EXPECT_EQ(prototypes_->RecNo(), 1);
+    EXPECT_EQ(events.scrolls, 4);
 }
 
 TEST_F(PrototypeTest, EmptyResultOpensWithoutARecord)
@@ -245,10 +276,13 @@
     // 0.
     EXPECT_EQ(prototypes_->FieldByName(QStringLiteral("cod_prot"))->AsInteger(), 0);
     EXPECT_EQ(events.scrolls, 1);  // AfterScroll fires after the open also without records
-    // Neither call raises on an open dataset without records, and neither counts as a scroll: the
-    // count stays at the one from the open.
+    // None of these calls raises on an open dataset without records, and none counts as a scroll:
+    // the count stays at the one from the open.
     prototypes_->First();
     prototypes_->Next();
+    prototypes_->Prior();
+    prototypes_->Last();
+    EXPECT_EQ(prototypes_->RecNo(), 0);
     EXPECT_EQ(events.scrolls, 1);
     EXPECT_FALSE(prototypes_->Locate(QStringLiteral("cod_prot"), Variant(1)));
 }
@@ -261,6 +295,7 @@
     // leave the test: one operation that wrongly succeeds does not hide the result of the others.
     for (const auto& operation : std::vector<std::function<void()>>{
              [&] { prototypes_->First(); }, [&] { prototypes_->Next(); }, [&] { prototypes_->Last(); },
+             [&] { prototypes_->Prior(); }, [&] { prototypes_->SetRecNo(1); },
              [&] { prototypes_->Locate(QStringLiteral("cod_prot"), Variant(1)); }}) {
         try {
             operation();
@@ -439,6 +474,36 @@
     EXPECT_EQ(prototypes_->ValueAt(2, label_), Variant("P3"));  // kept from when it was current
 }
 
+TEST_F(CalcFieldsTest, LastAlwaysCountsAsAMoveAndPriorOnlyWhenTheRecordChanges)
+{
+    prototypes_->Open();
+    log_.clear();
+    prototypes_->Last();
+    prototypes_->Last();  // like First, a move also on the record where it already stands
+    EXPECT_EQ(log_, (QStringList{"BeforeScroll", "Calc 3", "AfterScroll P3", "BeforeScroll", "Calc 3", "AfterScroll P3"}));
+    // Record 2 was passed over and has not been current yet, so nothing was calculated for it.
+    EXPECT_TRUE(prototypes_->ValueAt(1, label_).isNull());
+    log_.clear();
+    prototypes_->Prior();
+    prototypes_->Prior();
+    prototypes_->Prior();  // on the first record: no move
+    EXPECT_EQ(log_, (QStringList{"BeforeScroll", "Calc 2", "AfterScroll P2", "BeforeScroll", "Calc 1", "AfterScroll P1"}));
+    EXPECT_EQ(prototypes_->ValueAt(1, label_), Variant("P2"));
+}
+
+TEST_F(CalcFieldsTest, SetRecNoCalculatesOnlyTheRecordItReaches)
+{
+    prototypes_->Open();
+    log_.clear();
+    prototypes_->SetRecNo(3);
+    prototypes_->SetRecNo(3);   // already current: no move
+    prototypes_->SetRecNo(99);  // clamped to the same record: no move either
+    EXPECT_EQ(log_, (QStringList{"BeforeScroll", "Calc 3", "AfterScroll P3"}));
+    EXPECT_EQ(label_->AsString(), QStringLiteral("P3"));
+    // The jump went over record 2 without calculating it.
+    EXPECT_TRUE(prototypes_->ValueAt(1, label_).isNull());
+}
+
 TEST_F(CalcFieldsTest, CloseFiresItsEventsAndForgetsTheValues)
 {
     prototypes_->Open();
